A character joint whose swing1 limit is above 85 degrees is held at 85 today, while swing2 may go up to 180. A shoulder authored with a 120 degree swing1 therefore stops short, and nothing tells the author why. The swing1 limit should be honoured up to 180 degrees whenever the joint's swing2 limit or its twist range stays within 85 degrees of the rest pose, so that wide ragdoll joints move as authored. Joints with a swing1 limit of 85 degrees or less must behave exactly as they do now.

The Character case in BuildJoint makes a btGeneric6DofSpring2Constraint with the fixed order RO_XYZ, locks the linear axes and sets three angular ranges. Twist goes on x, swing1 on y and swing2 on z. The twist limits are sorted and clamped to plus or minus 180 degrees, and swing2 is clamped to between 0 and 180. Swing1 is clamped to between 0 and 85, so the two swings are not treated alike.

The comment above the clamp gives the reason: the middle axis of an x-y-z order cannot reach a right angle. The constraint splits the relative rotation into three successive angles. The middle one comes from an arcsine, so it only covers -90 to 90 degrees, while the outer two cover a full turn. At 90 degrees the outer axes coincide and the split is no longer unique.

The clamp itself is therefore sound, and simply raising it would be wrong. A pure 120 degree turn about y, read in x-y-z order, comes out as 60 degrees about y with 180 degrees about both x and z. A joint with a 120 degree swing1 limit and a narrow twist would see a harmless swing1 angle and a huge twist violation, and the solver would fight a pose that the author allowed.

The restriction belongs to whichever axis is in the middle, though, and not to swing1 as such. Bullet lets the order be chosen when the constraint is constructed, and the present code already passes that argument. If an axis with a narrow range sits in the middle, the wide ones can be outer angles. The limits on the joint are all I need to make that choice.

When swing1 fits within 85 degrees, I keep RO_XYZ and change nothing. When it does not fit but swing2 does, I use RO_XZY, which puts z in the middle and leaves x first. When both swings are wide but the twist range lies within 85 degrees on both sides, I use RO_YXZ, with the twist in the middle and z still last, as in x-y-z.

If all three ranges are wide, no order can hold them, because some axis has to be in the middle. There I keep today's result: RO_XYZ with swing1 clamped to 85. I could clamp whichever range is narrowest instead, but that would take movement away from a swing2 or a twist that gets its full range now, and I see no reason to make such a joint trade one loss for another.

Take a twist from -20 to 70 degrees, a swing1 limit of 120 and a swing2 limit of 30. The present lines give y a range of -85 to 85, z a range of -30 to 30 and x a range of -20 to 70, in x-y-z order. The new lines pick RO_XZY and give y -120 to 120, while x and z keep the same numbers.

Now raise swing2 to 100 and keep the rest. Today y still stops at 85 while z gets its 100. With the new choice swing2 no longer fits the middle, the twist of -20 to 70 does, and the order becomes RO_YXZ. Then y runs to 120, z to 100 and the twist stays as authored. CharacterJoint defaults to that same twist range, so this case should be reachable without unusual settings.

An alternative is to permute the joint's frame so that the wide swing lands on z. That would move the decision into JointFrame, whose result is stored as part of the rest pose. The rest pose is kept when settings change, so a later change of limits could leave a stored frame that no longer matches them. Choosing the order at construction leaves the frames alone: x is always twist, y swing1 and z swing2. I spell that mapping out in the comment on JointFrame, since the order choice relies on it.

The order can only be right if it is chosen again when the limits change. UpdateJoints already does this: a differing settingsVersion makes current false, and the constraint is destroyed and built afresh. The limit setters of CharacterJoint probably bump that version, which is worth checking. I leave a short comment at that point, because updating the limits on the live constraint would look like an easy optimisation and would silently keep the old order.

For structure, I put the ranges into a small value type in degrees, with one function that turns a CharacterJoint into three ranges and an order, and another that builds the constraint from them. The Character case of the switch then only dispatches. The angles 85 and 180 become named constants, because each is now used in more than one place. The builder returns a std::unique_ptr, so I include the memory header explicitly.

The boundaries need care. A swing1 limit of exactly 85 counts as fitting, so it stays in x-y-z order with the same bounds as today. Negative swing limits still become 0, and reversed twist limits are still sorted. A twist of -100 to 20 does not fit the middle, because both ends are compared and not just the width. Clamping to 180 happens before the order is chosen, so an authored 400 is treated as 180.

One side effect deserves mention. For a turn of less than a right angle about a single axis all the orders agree, but for combined turns each order measures the angles a little differently. A joint that moves to another order therefore gets a slightly different boundary when it swings about both axes at once. This only affects joints whose swing1 limit is above 85, and those change their range anyway. The connection at the anchor is unaffected, because the linear limits stay at zero.

A test should hang a body from a character joint with swing1 at 120 and swing2 at 30, drive it about the swing axis and check that it passes 85 degrees and settles near 120. A second test should do the same with swing2 at 100 and the default twist. A third should keep swing1 at 40 and confirm the stop near 40. A joint that is wide about all three axes should still stop swing1 near 85, which pins the fallback. The checks need some tolerance, since the solver enforces limits iteratively.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <memory>
 
 #include "platform/core/Node.h"
 #include "platform/physics/BulletProxies.h"
@@ -19,6 +20,11 @@
 namespace Platform {
 namespace {
 
+// The 6-dof constraint splits a rotation into three angles taken one after the other. The middle one
+// cannot reach a right angle, where the outer two axes coincide; the outer ones cover a full turn.
+constexpr float MAX_MIDDLE_ANGLE = 85.0f;
+constexpr float MAX_OUTER_ANGLE = 180.0f;
+
 glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
@@ -37,7 +43,7 @@
 }
 
 // The joint's frame in its node's axes. Bullet's hinge turns about its frame's z axis, the character
-// joint twists about x and swings about y and z.
+// joint twists about x and swings about y (swing1) and z (swing2), whatever its rotation order.
 glm::quat JointFrame(const Joint& j) {
   if (j.GetKind() == Joint::Kind::Hinge) {
     const glm::vec3 axis = UnitOr(j.Axis(), {1, 0, 0});
@@ -51,6 +57,62 @@
 }
 
 float Radians(float degrees) { return glm::radians(degrees); }
+
+// How far a joint may turn about one axis of its frame, in degrees from the rest pose.
+struct AngleRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  bool Within(float limit) const { return low >= -limit && high <= limit; }
+  AngleRange ClampedTo(float limit) const { return {std::clamp(low, -limit, limit), std::clamp(high, -limit, limit)}; }
+};
+
+AngleRange SwingRange(float limit) {
+  const float swing = std::clamp(limit, 0.0f, MAX_OUTER_ANGLE);
+  return {-swing, swing};
+}
+
+AngleRange TwistRange(float a, float b) {
+  return AngleRange{std::min(a, b), std::max(a, b)}.ClampedTo(MAX_OUTER_ANGLE);
+}
+
+// A character joint's limits about the axes of its frame, and the rotation order that can hold them.
+struct CharacterLimits {
+  AngleRange twist;   // x
+  AngleRange swing1;  // y
+  AngleRange swing2;  // z
+  RotateOrder order;
+};
+
+CharacterLimits LimitsOf(const CharacterJoint& cj) {
+  CharacterLimits limits{TwistRange(cj.LowTwistLimit(), cj.HighTwistLimit()), SwingRange(cj.Swing1Limit()),
+                         SwingRange(cj.Swing2Limit()), RO_XYZ};
+  // Another order is used only when swing1 is too wide for the middle and a narrower axis can go there.
+  if (limits.swing1.Within(MAX_MIDDLE_ANGLE)) return limits;
+  if (limits.swing2.Within(MAX_MIDDLE_ANGLE)) {
+    limits.order = RO_XZY;
+  } else if (limits.twist.Within(MAX_MIDDLE_ANGLE)) {
+    limits.order = RO_YXZ;
+  } else {
+    // Wide about all three axes: no order holds that, so swing1 gives way.
+    limits.swing1 = limits.swing1.ClampedTo(MAX_MIDDLE_ANGLE);
+  }
+  return limits;
+}
+
+// A ball joint: the anchors stay together and the bodies turn within the joint's limits.
+std::unique_ptr<btTypedConstraint> MakeCharacterConstraint(const CharacterJoint& cj, btRigidBody& a, btRigidBody& b,
+                                                           const btTransform& frameA, const btTransform& frameB) {
+  const CharacterLimits limits = LimitsOf(cj);
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, limits.order);
+  c->setLinearLowerLimit(btVector3(0, 0, 0));
+  c->setLinearUpperLimit(btVector3(0, 0, 0));
+  c->setAngularLowerLimit(
+      btVector3(Radians(limits.twist.low), Radians(limits.swing1.low), Radians(limits.swing2.low)));
+  c->setAngularUpperLimit(
+      btVector3(Radians(limits.twist.high), Radians(limits.swing1.high), Radians(limits.swing2.high)));
+  return c;
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
     const bool current = j.constraint && j.a == a && j.b == b && j.revisionA == a->revision &&
                          (!b || j.revisionB == b->revision) && j.settingsVersion == joint._settingsVersion;
     if (current) continue;
+    // New limits alone need a new constraint too: they decide a character joint's rotation order.
     DestroyConstraint(j);
     j.a = a;
     j.b = b;
@@ -114,21 +177,9 @@
       j.constraint = std::move(c);
       break;
     }
-    case Joint::Kind::Character: {
-      const auto& cj = static_cast<const CharacterJoint&>(joint);
-      auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, bodyB, frameA, frameB, RO_XYZ);
-      c->setLinearLowerLimit(btVector3(0, 0, 0));
-      c->setLinearUpperLimit(btVector3(0, 0, 0));
-      // The middle axis of an x-y-z order cannot reach a right angle.
-      const float swing1 = Radians(std::clamp(cj.Swing1Limit(), 0.0f, 85.0f));
-      const float swing2 = Radians(std::clamp(cj.Swing2Limit(), 0.0f, 180.0f));
-      const float low = Radians(std::clamp(std::min(cj.LowTwistLimit(), cj.HighTwistLimit()), -180.0f, 180.0f));
-      const float high = Radians(std::clamp(std::max(cj.LowTwistLimit(), cj.HighTwistLimit()), -180.0f, 180.0f));
-      c->setAngularLowerLimit(btVector3(low, -swing1, -swing2));
-      c->setAngularUpperLimit(btVector3(high, swing1, swing2));
-      j.constraint = std::move(c);
+    case Joint::Kind::Character:
+      j.constraint = MakeCharacterConstraint(static_cast<const CharacterJoint&>(joint), *a.body, bodyB, frameA, frameB);
       break;
-    }
   }
   // Limbs of a ragdoll need more solver passes than loose boxes to keep from stretching.
   j.constraint->setOverrideNumSolverIterations(20);
